In the control change group, the read-only value box ignores Up, Down, Page Up, Page Down, Delete and the mouse wheel. The narrow bar beside it moves by one per arrow press and has a page step of one too, so reaching 100 from 0 is tedious.

Let the enabled box change the value:
- Up and Down move it by one.
- Page Up and Page Down move it by ten, or by an octave for note controllers.
- Home and End go to the largest and smallest value, as on the bar.
- Delete returns to the controller's starting value.
- The wheel moves by one per notch, or by the large step with Ctrl.

Keys pressed with other modifiers keep their present meaning, and the bar behaves as before.

The value of a controller is held by `Ccv`, a vertical scroll bar with the range 0 to `xg::kValueBarMaximum`, which is 127. `Text` beside it is a `QLineEdit` set read-only, so it shows the value and offers no way to change it. The bar has a single step of 1 and a page step of 1, so apart from Home and End, which jump to its ends, its keys have no stride larger than one. Going from 0 to 100 therefore takes a hundred steps, or 27 steps down from the top.

The box is the natural place for quicker input. It is the part the user looks at, and as a line edit it can already take the keyboard focus although it is read-only. Up, Down, Page Up, Page Down and Delete do nothing useful in it today. Home and End only move the text cursor inside a text of a few characters.

The obvious alternative is to raise the bar's page step to 10. I leave the bar alone for two reasons. A bar that consists of two arrows is easiest to understand when every step is one. A fixed page step would also suit notes badly, because there the useful large step is an octave, and the kind changes with the chosen controller. The bar's page step stays at 1, and a short comment says where the large steps are.

Another alternative is to make the box writable and parse what is typed. That is a much bigger change, because the box shows plain numbers, signed numbers and note names with ideographic characters, and each form would need a parser and a rule for bad input. Stepping needs none of that. The box stays read-only, and every value still comes from the bar, so it is always a legal one.

The input has to be caught before `QLineEdit` handles it. Overriding `eventFilter` on the panel itself would need a declaration in the class, and the panel's interface has no reason to grow for this. A small `QObject` in the anonymous namespace does the job. It needs only `Text`, `Ccv` and `CcKind`, which are public members of `ControlChangePanel`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership matters because the filter keeps a reference to the panel. The controls belong to the page and its frame, while the panel is a separate object that might be deleted first. I therefore make the filter a child of the panel, not of the box. If the panel goes first, the filter goes with it and Qt drops it from the box. If the box goes first, no more key or wheel events reach the filter. The filter is created after `Ccv` exists and its `valueChanged` signal is connected, so it never works with an unset pointer.

All movement goes through `Ccv->setValue`. The bar already reports `valueChanged` to `Ccv_Change`, so the box text and any immediate sending should follow exactly as they do for the arrows, without a second path. One large step is one `setValue` call, so it gives one `valueChanged` and not ten. That matters when changes go out at once, because the intermediate values would otherwise be sent as well.

The direction needs care. The bar's position is 127 minus the value, so raising the value means subtracting from the position. In plain mode with value 0 the position is 127. Page Up in the box leaves it at 127 today; with the filter it becomes 117, which is value 10, and ten presses reach 100. For a note controller starting at position 67, which is note 60, Page Up gives position 55, which is note 72, the same note an octave higher.

At the ends, `setValue` bounds the position to the range. From value 120 the position is 7, and Page Up asks for -3, which becomes 0, or value 127. Pressing Page Up again asks for -10, which is bounded to 0 again. The bar then does not change and emits no signal, so nothing is sent. No clamping is needed in the filter.

Home and End could be read either way. On the bar, Home goes to position 0 and End to position 127, which are the largest and the smallest value. The box sits right beside the bar, so I give the keys the same meaning there. The opposite assignment would make the same key do opposite things in two neighbouring controls. Delete uses `xg::ResetPosition` for the kind in force, so a centred controller returns to position 63, value 64, without being chosen from the list again.

Keys with Shift, Ctrl or another modifier pass through, so that Shift+Home still selects the text for copying. The keypad flag has to be masked out first, because arrow keys on the keypad carry it, and on some platforms ordinary arrow keys do too. Every key the filter does not know returns false and reaches the line edit as before.

The wheel has two traps. First, an event filter sees a wheel event before the widget checks whether it is enabled, so without a test of its own it would move the bar of a disabled box. The box is probably disabled for switch controllers and those without a value, and moving the bar there could send a message nobody asked for, so the filter checks `isEnabled()` before anything else is done with the event. Second, touchpads report parts of a notch. I add them up to 120 and keep the remainder: three turns of 40 move the value once, on the third. A change of direction discards the remainder, so reversing feels immediate. With Ctrl, each notch counts as the large step. The wheel works without focus, as it does on a scroll bar.

A tooltip on the box would make the keys easier to discover. It would be a new user-visible text that probably needs an English translation outside this code, so I leave it out of this change. The keys follow the usual conventions of spin controls closely enough to be found by trying.

Tests should send keys to `Text` and compare `Ccv->value()`. Useful cases are the step of 1, the steps of 10 and 12 by kind, the stop at both ends, Delete for a centred controller, and three wheel turns of 40. They should also pin down that a disabled box ignores the wheel, that Shift+Home leaves the bar where it is, and that one Page Up with immediate sending and one ticked channel produces exactly one message.

@@ -8,12 +8,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -48,10 +51,121 @@
 constexpr int kChWidth = 315;
 constexpr int kChHeight = 255;
 
+// The large step of the value box: an octave for a note, ten for the other
+// kinds.
+constexpr int kLargeStep = 10;
+constexpr int kNotesPerOctave = 12;
+
+constexpr int LargeStep(xg::ValueKind kind) {
+    return kind == xg::ValueKind::Note ? kNotesPerOctave : kLargeStep;
+}
+
 template <typename Widget> Widget* Named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
 }
+
+// The keys and the wheel of the value box, which is read-only and would
+// ignore them or only move its cursor. They move the value bar, and all
+// that follows a change of the value follows from there:
+// - Up and Down: one step; Page Up and Page Down: the large step;
+// - Home and End: the largest and the smallest value, as on the bar;
+// - Delete: the value that choosing a controller of the kind starts with;
+// - the wheel: one step a notch, with Ctrl the large step.
+//
+// It belongs to the panel and goes with it, whichever of the panel and the
+// box is deleted first.
+class ValueBoxInput final : public QObject {
+public:
+    explicit ValueBoxInput(ControlChangePanel& panel) : QObject(&panel), panel_(panel) {
+        panel_.Text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Take(*event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was one for the value; any other is the box's own.
+    bool Take(const QEvent& event) {
+        const bool key = event.type() == QEvent::KeyPress;
+        const bool wheel = event.type() == QEvent::Wheel;
+        // A filter sees the wheel over a disabled box too: leave it alone.
+        if ((!key && !wheel) || !panel_.Text->isEnabled()) {
+            return false;
+        }
+        return key ? TakeKey(static_cast<const QKeyEvent&>(event))
+                   : TakeWheel(static_cast<const QWheelEvent&>(event));
+    }
+
+    bool TakeKey(const QKeyEvent& event) {
+        // With Shift, Ctrl and the like a key keeps its meaning in the box
+        // (selecting, copying). Arrow keys may carry the keypad's flag.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Raise(1);
+            return true;
+        case Qt::Key_Down:
+            Raise(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Raise(LargeStep(panel_.CcKind));
+            return true;
+        case Qt::Key_PageDown:
+            Raise(-LargeStep(panel_.CcKind));
+            return true;
+        case Qt::Key_Home:
+            panel_.Ccv->setValue(panel_.Ccv->minimum());
+            return true;
+        case Qt::Key_End:
+            panel_.Ccv->setValue(panel_.Ccv->maximum());
+            return true;
+        case Qt::Key_Delete:
+            if (const std::optional<int> reset = xg::ResetPosition(panel_.CcKind)) {
+                panel_.Ccv->setValue(*reset);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0) {
+            return false;
+        }
+        // A touchpad turns by parts of a notch: they add up until one is
+        // full. Turning back starts afresh.
+        if ((turned < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ %= kNotch;
+        const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+        Raise(notches * (large ? LargeStep(panel_.CcKind) : 1));
+        return true;
+    }
+
+    // The bar's position is 127 minus the value, and the bar stops at its
+    // ends by itself.
+    void Raise(int amount) { panel_.Ccv->setValue(panel_.Ccv->value() - amount); }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    ControlChangePanel& panel_;
+    int wheelRest_ = 0; // turned, but not yet a whole notch
+};
 
 } // namespace
 
@@ -102,6 +216,8 @@
     connect(Cc, &QComboBox::activated, this, &ControlChangePanel::Cc_Click);
 
     Text = Named(new QLineEdit(QStringLiteral("0"), Frame3), QStringLiteral("Text"));
+    // Nothing is typed into the box, but its keys and the wheel move the
+    // value (ValueBoxInput, below).
     Text->setReadOnly(true);
     Text->setFont(JapaneseGothicFont(kValuePoints));
     Place(Text, kText);
@@ -112,12 +228,14 @@
     Ccv = Named(new QScrollBar(Qt::Vertical, Frame3), QStringLiteral("Ccv"));
     Ccv->setRange(0, xg::kValueBarMaximum);
     Ccv->setSingleStep(1);
+    // A page is one step as well: the large steps are the value box's.
     Ccv->setPageStep(1);
     Ccv->setTracking(false);
     Ccv->setFocusPolicy(Qt::StrongFocus);
     Ccv->setValue(xg::kValueBarMaximum);
     Place(Ccv, kCcv);
     connect(Ccv, &QScrollBar::valueChanged, this, &ControlChangePanel::Ccv_Change);
+    new ValueBoxInput(*this); // the panel's child; needs Text and Ccv
 
     // The two are the frame's only option buttons, and so one group.
     On1 = Named(new QRadioButton(tr("オン"), Frame3), QStringLiteral("On1"));
